JPEG picture channels refuse files stored in four colours (CMYK or YCCK), although libjpeg can read them. Image editors commonly export such files for print, so a valid still picture cannot be shown on the emulated board. These files should decode to a picture with the right colours, whether or not they carry an Adobe marker. Three-colour and grey files should give the same result as today.

jpeg_run sets out_color_space to JCS_RGB for any file whose header passes the size check, then calls jpeg_start_decompress. libjpeg converts grey and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress therefore ends in libjpeg's error exit, and the sender is probably told that the picture is undecodable. This contradicts the comment above jpeg_run, which promises false only for a picture that libjpeg cannot read or one above the size limit. libjpeg can read a four-colour file, as long as it is asked for CMYK output.

So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB here. libjpeg already turns YCCK into CMYK, so one conversion routine covers both. job->rgb keeps its layout of width * 3 bytes per row, so whatever reads it afterwards needs no change. I could pass the four-component samples on and convert them later, but then the consumer of JpegJob would have to know about a second pixel format. libswscale is no shortcut either, because it has no CMYK input format.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while a file without the marker is read with 255 as full ink. saw_Adobe_marker tells the two apart. With r as the amount of light left by one ink and k as the light left by black, the channel is r * k / 255, rounded. An Adobe pixel of 255, 0, 0, 255 gives RGB 255, 0, 0, and so does an unmarked pixel of 0, 255, 255, 0. Today neither pixel is produced, because decoding stops before the first scanline. An Adobe pixel with 200 in its first sample and 128 in its black sample gives a red value of 100.

A CMYK row needs four bytes per pixel, so it cannot be read directly into its place in job->rgb: the last row would run past the end of the buffer. I use a one-row buffer for it. That buffer belongs in JpegJob and not in a local vector made after the jump is set, because libjpeg goes back to the setjmp in jpeg_run by a long jump on an error, which would skip such a vector's destructor. It also keeps to the rule in the comment that only *job changes after the jump is set. For other files the scanline still goes straight into job->rgb and the extra buffer stays empty.

A test should send a small CMYK file and a YCCK file with flat colours, and compare the resulting picture with the one from an RGB file of the same colours, within a small tolerance for compression. As libjpeg's own encoder writes the Adobe marker for both colour spaces by default, the test data must hold inverted samples. The unmarked case needs write_Adobe_marker switched off for a CMYK file. A four-colour file cut short should still be refused.

@@ -303,7 +303,20 @@
   bool too_large = false;
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;  // width * 3 bytes per row
+  std::vector<uint8_t> cmyk;  // one row of a four-colour file, width * 4 bytes
 };
+
+// One row of CMYK samples to RGB. A file with an Adobe marker holds them inverted (255 is
+// no ink), any other as they are named (255 is full ink).
+void cmyk_row_to_rgb(const uint8_t* in, int width, bool inverted, uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += 4, out += 3) {
+    const int k = inverted ? in[3] : 255 - in[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? in[i] : 255 - in[i];
+      out[i] = static_cast<uint8_t>((light * k + 127) / 255);
+    }
+  }
+}
 
 // Decodes job's file into job->rgb; false when it is no picture libjpeg can read, or one
 // above the size limit (too_large). Only *job changes after the jump is set, so nothing
@@ -328,15 +341,21 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg does not convert four colours to RGB: it gives such a file as CMYK (YCCK too),
+  // and each row is converted here.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   job->width = static_cast<int>(cinfo.output_width);
   job->height = static_cast<int>(cinfo.output_height);
   const size_t row = static_cast<size_t>(job->width) * 3;
   job->rgb.resize(row * static_cast<size_t>(job->height));
+  if (cmyk) job->cmyk.resize(static_cast<size_t>(job->width) * 4);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW line = job->rgb.data() + row * cinfo.output_scanline;
+    uint8_t* out = job->rgb.data() + row * cinfo.output_scanline;
+    JSAMPROW line = cmyk ? job->cmyk.data() : out;
     jpeg_read_scanlines(&cinfo, &line, 1);
+    if (cmyk) cmyk_row_to_rgb(job->cmyk.data(), job->width, cinfo.saw_Adobe_marker != 0, out);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
